The product lookup shows its result in one fixed order, by description, and clicking a column title does nothing. Looking for a code, brand or supplier in a long result means reading the whole grid. Let the person sort the result by clicking a column title, or with F5 for the current cell's column. Repeating it reverses the order. All-digit codes sort as numbers, accents and case are ignored, and empty values stay last. The current product stays current. The status bar names the order, and new searches, later showings and later runs keep it.

Pesquisar copies the query into memory through CopiaDataSet and hands that copy straight to FModelo. The order of the query is therefore the order of the grid, and the query sorts by description. That suits a person who searches by description. It does not help someone who searches by family and then wants to run down the brands or the supplier codes. Nothing in the grid setup reacts to the horizontal header, so a click on a title has no visible effect.

The data needed to sort is already at hand. FResultado is a TDataSetMemoria with every row of the last search, and ValorNaLinha reads any cell without moving the current row. Sorting can happen entirely in memory, without asking the ERP again. Keeping the ERP out of grid interaction is also the reason the existing comment gives for taking the copy.

The obvious Qt alternative is a QSortFilterProxyModel between FModelo and grdItens. I decide against it because the dialog treats a grid row and a dataset row as the same thing: Pesquisar selects FModelo->index(0, 0) directly on the view, and Escolher probably turns the grid row into a record number in the same way. With a proxy, each of those places would need index mapping, and a forgotten one would return the wrong product code. Rebuilding the dataset in the new order keeps row and record in step.

The other alternative is to put a different order by in the query and run it again. That costs a round trip per click, and it leaves the treatment of digits and accents to whichever backend is in use. It would also change what TextoPesquisa returns, and the tests call that function. I leave the query text alone.

For the chosen order I need a place to keep a column and a direction, and the class declaration stays as it is. QHeaderView already stores both as its sort indicator, and it flips them itself when a title is clicked. I connect to sortIndicatorChanged rather than to sectionClicked, so a mouse click, F5 and the value restored from the INI file go through one handler. The header starts with its indicator on section 0, so I set it to -1 before showing it; otherwise the grid would claim an order by code that it does not have.

Comparison needs some care. An all-digit value is compared as a number by dropping leading zeros and comparing length first, which works for codes of any length without integer conversion. Text is compared in upper case with its accents removed, so the result does not depend on the locale of the station. Digits come before text in ascending order. Empty values are handled before the direction is applied, so they stay at the end both ways.

Take three rows in the present order: code 100 BERMUDA, code 9 CAMISA, code 10 SAIA. Today a click on Cód. do Item leaves them exactly so. With the new handler, linhasOrdenadas returns the old rows 1, 2, 0, and the grid shows 9, 10, 100. A plain string comparison would give 10, 100, 9, which is the reason for the number rule. A second click gives 100, 10, 9.

In the same example BERMUDA is the current row, at row 0, before the click. The handler looks up 0 in the list 1, 2, 0, finds it at position 2 and makes that row current in the same column. This matters because Enter on the dialog chooses the current row. A sort that silently moved the selection to another product would invite a wrong choice.

Ties are common in brand, family and group. Rows with equal values fall back to ascending description, whichever direction the main column has. Without that rule, the order inside one brand would depend on which column was sorted earlier, and the same search could look different after a rerun. If the description is equal too, stable_sort leaves the rows as they stand.

Replacing the dataset follows the sequence Pesquisar already uses: the model is pointed at the new dataset first, and only then does the move free the old one. Pesquisar applies the chosen order to novo before the model sees it, so a new search never appears in one order and then jumps to another. When no column is chosen the section is -1 and the copy goes through untouched, as it does now. A sort of a large result copies every cell, so it deserves the wait cursor too. I turn the local Cursor struct into a small shared type that both sets and restores the cursor.

The dialog is driven mostly by keys, so a mouse-only feature would be awkward. F5 sorts by the column of the current cell, which the left and right arrows already move in a QTableView. It reverses the direction when that column is already ascending. With no current cell it does nothing. The case sits beside F3 in keyPressEvent, and a line edit ignores F5, so the key should also reach the dialog from the value field.

Some columns are narrow: the fiscal unit has 26 pixels and the internal unit 23, so an arrow there can crowd out the caption. For that reason the status bar also names the column and direction, and before any choice it says how to sort. It is a separate label, so lbStatus keeps its own content.

The option and value are already written in done and read back in showEvent, and the order belongs with them. I store the field name rather than the column number, so a later rearrangement of the columns does not select the wrong one. These are two new keys in the same section, and the existing keys keep their names and content. A missing or unknown field gives -1 from ColunaDoCampo, which means the query's order, so an INI file from before this feature behaves as it does today. One consequence is that no gesture returns to the unsorted state. Sorting by Descrição do Item comes closest, and it can differ from the backend's own collation for accents or digits.

Tests should pin down the 9, 10, 100 case in both directions, an empty brand staying last in both directions, and the fallback to description inside one brand. They should also check that the current product and the code returned by Escolher survive a sort, that a second search keeps the order, and that closing and showing the dialog restores it. One case without the new keys should confirm that the rows stay in the query's order. The existing callers check Padrao, TextoPesquisa and the row count from Linhas, and sorting affects none of these.

@@ -5,6 +5,12 @@
  * value are loaded from the INI file on each showing and saved on every close, and each showing
  * after the first in a run repeats the saved search at once. Enter or F2 in the value field
  * searches, Enter reaching the dialog chooses, F3 or F1 moves to the value, and Escape closes.
+ *
+ * A click on a column title, or F5 for the column of the current cell, sorts the result by that
+ * column; doing it again reverses the order. The horizontal header's sort indicator is the one
+ * place that holds the chosen order. It applies to later searches too and is kept in the INI file
+ * with the option and value. Sorting rebuilds the in-memory dataset, so grid row and record
+ * always correspond.
  */
 #include "lookup/TFConsulta.h"
 
@@ -22,6 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/Bibliot.h"
 #include "core/Mensagens.h"
 #include "data/DataSetMemoria.h"
@@ -37,6 +47,12 @@
 const QString kSecao = QStringLiteral("CONSULTA_ITENS");
 const QString kOpcao = QStringLiteral("OPCAO_PESQUISA");
 const QString kValor = QStringLiteral("VALOR_PESQUISA");
+// The chosen order: the field name of the column (empty = the query's own order) and the
+// direction. The name is saved, not the position, so the columns can be rearranged.
+const QString kOrdemCampo = QStringLiteral("ORDEM_CAMPO");
+const QString kOrdemSentido = QStringLiteral("ORDEM_SENTIDO");
+const QString kCrescente = QStringLiteral("C");
+const QString kDecrescente = QStringLiteral("D");
 
 struct Opcao {
     const char *texto;
@@ -76,6 +92,130 @@
 bool &primeiraConsulta()
 {
     return DM_BDE ? DM_BDE->FPrimeiraConsulta : g_primeiraSemModulo;
+}
+
+// Shows the wait cursor while it lives and restores the normal one on every exit, including an
+// exception.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// What a cell is compared by when the result is sorted. The classes are in ascending order.
+struct ChaveOrdem {
+    enum Classe { Numero, Texto, Vazio };
+    Classe classe = Vazio;
+    QString texto;
+};
+
+// A value made only of digits is a number (kept as text without leading zeros, so its length is
+// not limited); any other text is compared in upper case and without accents, which gives the
+// same order on every station whatever its locale.
+ChaveOrdem chaveDe(const QVariant &valor)
+{
+    ChaveOrdem chave;
+    const QString t = valor.toString().trimmed();
+    if (t.isEmpty())
+        return chave;
+    const bool soDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (soDigitos) {
+        int inicio = 0;
+        while (inicio < t.size() - 1 && t.at(inicio) == QLatin1Char('0'))
+            ++inicio;
+        chave.classe = ChaveOrdem::Numero;
+        chave.texto = t.mid(inicio);
+        return chave;
+    }
+    chave.classe = ChaveOrdem::Texto;
+    const QString decomposto = t.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.texto += c;
+    return chave;
+}
+
+// Negative, zero or positive, as QString::compare.
+int compara(const ChaveOrdem &a, const ChaveOrdem &b)
+{
+    if (a.classe != b.classe)
+        return a.classe < b.classe ? -1 : 1;
+    // Without leading zeros, the longer number is the greater one.
+    if (a.classe == ChaveOrdem::Numero && a.texto.size() != b.texto.size())
+        return a.texto.size() < b.texto.size() ? -1 : 1;
+    return a.texto.compare(b.texto);
+}
+
+// The row numbers (0-based) of the dataset in the order of the field. Empty values come last in
+// both directions, and rows with equal values follow the description, always ascending.
+std::vector<int> linhasOrdenadas(const TDataSetMemoria &dados, const QString &campo, Qt::SortOrder ordem)
+{
+    struct Linha {
+        int numero;
+        ChaveOrdem chave;
+        ChaveOrdem descricao;
+    };
+    const int iCampo = dados.FieldIndex(campo);
+    const int iDescricao = dados.FieldIndex(QStringLiteral("Descricao do Item"));
+    // CopiaDataSet leaves out a field the query lacks; such a column counts as empty.
+    const auto chaveDaCelula = [&dados](int linha, int indice) {
+        return indice < 0 ? ChaveOrdem() : chaveDe(dados.ValorNaLinha(linha, indice));
+    };
+    // The keys are built once per row, not once per comparison.
+    std::vector<Linha> linhas;
+    linhas.reserve(dados.RecordCount());
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        linhas.push_back(Linha{i, chaveDaCelula(i, iCampo), chaveDaCelula(i, iDescricao)});
+
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const Linha &a, const Linha &b) {
+        const bool vaziaA = a.chave.classe == ChaveOrdem::Vazio;
+        const bool vaziaB = b.chave.classe == ChaveOrdem::Vazio;
+        if (vaziaA != vaziaB)
+            return vaziaB;
+        const int c = compara(a.chave, b.chave);
+        if (c != 0)
+            return ordem == Qt::DescendingOrder ? c > 0 : c < 0;
+        return compara(a.descricao, b.descricao) < 0;
+    });
+
+    std::vector<int> numeros;
+    numeros.reserve(linhas.size());
+    for (const Linha &l : linhas)
+        numeros.push_back(l.numero);
+    return numeros;
+}
+
+// A copy of the dataset with its rows in the order of the given row numbers.
+std::unique_ptr<TDataSetMemoria> copiaNaOrdem(const TDataSetMemoria &dados, const std::vector<int> &linhas)
+{
+    auto copia = std::make_unique<TDataSetMemoria>();
+    const QList<TFieldDef> defs = dados.FieldDefs();
+    for (const TFieldDef &d : defs)
+        copia->AddFieldDef(d.Name, d.DataType, d.Size);
+    copia->CreateDataSet();
+    for (const int linha : linhas) {
+        copia->Append();
+        for (int i = 0; i < dados.FieldCount(); ++i) {
+            const QVariant valor = dados.ValorNaLinha(linha, i);
+            if (!valor.isNull())
+                copia->SetValue(dados.Field(i).Name, valor);
+        }
+        copia->Post();
+    }
+    copia->First();
+    return copia;
+}
+
+// Status bar text of the order; without a chosen column it tells how to choose one.
+QString textoOrdem(const QString &titulo, Qt::SortOrder ordem)
+{
+    if (titulo.isEmpty())
+        return QString::fromUtf8("Clique no título da coluna ou tecle F5 para ordenar");
+    return QStringLiteral("Ordem: %1 (%2)")
+        .arg(titulo, ordem == Qt::DescendingOrder ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
 }
 
 } // namespace
@@ -144,6 +284,9 @@
     FModelo->defineColunas(QList<ColunaGrade>(std::begin(kColunas), std::end(kColunas)));
     grdItens->setModel(FModelo);
     MostraGradeVazia(grdItens);
+    // A new header has its indicator on the first column; -1 says that no column was chosen yet.
+    grdItens->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdItens->horizontalHeader()->setSortIndicatorShown(true);
     // Widths come from kColunas by position, so the model's columns must stay in the same order as
     // that table; 0 keeps the default width.
     for (int i = 0; i < FModelo->columnCount(); ++i)
@@ -160,6 +303,32 @@
     lbStatus->setAlignment(Qt::AlignCenter);
     lbStatus->setMinimumWidth(80);
     status->addWidget(lbStatus);
+    // The order in words too, since the arrow hardly fits in the narrowest columns.
+    auto *lbOrdem = new QLabel(textoOrdem(QString(), Qt::AscendingOrder), status);
+    lbOrdem->setObjectName(QStringLiteral("lbOrdem"));
+    status->addPermanentWidget(lbOrdem);
+    // The header moves its indicator by itself on a click; F5 and the restored order set it by
+    // code. All of them arrive here.
+    connect(grdItens->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lbOrdem](int coluna, Qt::SortOrder ordem) {
+                const ColunaGrade escolhida = FModelo->Colunas().value(coluna);
+                lbOrdem->setText(textoOrdem(escolhida.titulo, ordem));
+                if (coluna < 0 || !FResultado || FResultado->RecordCount() < 2)
+                    return;
+                const CursorEspera cursor;
+                const int linhaAtual = grdItens->currentIndex().row();
+                const int colunaAtual = grdItens->currentIndex().column();
+                const std::vector<int> linhas = linhasOrdenadas(*FResultado, escolhida.campo, ordem);
+                auto novo = copiaNaOrdem(*FResultado, linhas);
+                // As in Pesquisar: the model leaves the old dataset before it is freed.
+                FModelo->defineDataSet(novo.get());
+                FResultado = std::move(novo);
+                // The product that was current stays current in its new row.
+                const auto it = std::find(linhas.begin(), linhas.end(), linhaAtual);
+                if (it != linhas.end())
+                    grdItens->setCurrentIndex(FModelo->index(int(it - linhas.begin()), colunaAtual));
+                mostraPosicao();
+            });
     l->addWidget(status);
 
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -245,12 +414,8 @@
         edtValor->setFocus();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the normal cursor on every exit from here on, including an exception thrown by the
-    // query.
-    struct Cursor {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
+    // Stays until the method returns or the query throws.
+    const CursorEspera cursor;
     TQueryErp q(DM_BDE ? &DM_BDE->Sessao() : nullptr, QStringLiteral("N_ESTOQUE"));
     q.SetSQL(TextoPesquisa(coluna));
     q.SetParam(QStringLiteral("Padrao"), Padrao(valor));
@@ -261,6 +426,14 @@
     // The query is read into a copy so the grid does not read the ERP again while scrolling; the
     // query object is destroyed when this method returns.
     auto novo = CopiaDataSet(q, campos);
+    // The query comes in description order; an order chosen in the grid is applied before the
+    // result is shown.
+    const QHeaderView *cabecalho = grdItens->horizontalHeader();
+    const int colunaOrdem = cabecalho->sortIndicatorSection();
+    if (colunaOrdem >= 0) {
+        const QString campoOrdem = FModelo->Colunas().value(colunaOrdem).campo;
+        novo = copiaNaOrdem(*novo, linhasOrdenadas(*novo, campoOrdem, cabecalho->sortIndicatorOrder()));
+    }
     // The model is switched to the new result before the old one is freed by the move, so the
     // model never points at a destroyed dataset.
     FModelo->defineDataSet(novo.get());
@@ -301,6 +474,12 @@
     // An unknown or empty saved text gives index -1, leaving no option selected.
     cbOpcoes->setCurrentIndex(cbOpcoes->findText(opcao));
     edtValor->setText(LeIni(kSecao, kValor, QString()));
+    // An unknown or empty saved field gives column -1, the query's own order. This comes before
+    // the search below, which already uses it.
+    const int colunaOrdem = FModelo->ColunaDoCampo(LeIni(kSecao, kOrdemCampo, QString()));
+    const bool decrescente = LeIni(kSecao, kOrdemSentido, kCrescente) == kDecrescente;
+    grdItens->horizontalHeader()->setSortIndicator(colunaOrdem,
+                                                   decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
     edtValor->setFocus();
     bool &primeira = primeiraConsulta();
     // The first showing of the run only restores the fields; every later showing reruns the saved
@@ -316,6 +495,11 @@
     // the last option and value are always saved.
     GravaIni(kSecao, kOpcao, cbOpcoes->currentIndex() < 0 ? QString() : cbOpcoes->currentText());
     GravaIni(kSecao, kValor, edtValor->text());
+    // The order goes with them; without a chosen column the field name is saved empty.
+    const QHeaderView *cabecalho = grdItens->horizontalHeader();
+    GravaIni(kSecao, kOrdemCampo, FModelo->Colunas().value(cabecalho->sortIndicatorSection()).campo);
+    GravaIni(kSecao, kOrdemSentido,
+             cabecalho->sortIndicatorOrder() == Qt::DescendingOrder ? kDecrescente : kCrescente);
     QDialog::done(r);
 }
 
@@ -344,6 +528,18 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_F5: {
+        // The keyboard's form of a click on the title of the current cell's column: ascending
+        // first, reversed when the grid is already in that order.
+        const int coluna = grdItens->currentIndex().column();
+        if (coluna < 0)
+            return;
+        QHeaderView *cabecalho = grdItens->horizontalHeader();
+        const bool inverte = cabecalho->sortIndicatorSection() == coluna
+                             && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+        cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
     case Qt::Key_F3:
         edtValor->setFocus();
         return;
